Every page we render carries the whole stylesheet inline, and its text includes the line breaks that only help people editing the source. Those bytes are copied into each page and read again by the browser, though they mean nothing to CSS. Please have `stylesheet()` return the same rules, in the same order, without line breaks and with no added work at run time.

`stylesheet()` returns `kStylesheet` directly, so the string it hands out is the raw literal exactly as it is laid out in the source, with a newline at the end of every line. The renderer appends that string with `out += stylesheet()`, which means each rendered page copies those newlines and the browser's CSS parser then steps over them. The saving is one byte per source line, so it is modest, but it applies to every page and it can be had without any cost while the program runs.

I could join the lines by hand in the literal, but that would make the sheet unreadable for whoever edits it next. Stripping newlines inside `stylesheet()` would need a scan and a buffer at run time, which works against the purpose, and the present function only returns a view of static storage. A constant evaluated by the compiler avoids both problems. `packedSize` counts the characters that stay, a `std::array` of that size is filled in a constexpr lambda, and the function returns a view of that array. It is still static storage, so the comment about the view staying valid for the whole run and costing no copy remains true.

Dropping a newline is only safe where CSS needs no white space. After `{`, `}` or `;` the next token starts cleanly, and the keyframes already rely on this when they write `{transform:none}30%{` with nothing in between. A line that ended in the middle of a selector or a value would be different: `.list` at the end of one line and `.row` at the start of the next would turn from a descendant selector into a compound one. I therefore want `breaksAreDroppable` to check the character before each newline, with a `static_assert` that stops the build when that character is anything else. A blank line inside the literal fails the same check, which is acceptable because the message says what a line has to end with.

Two places near the end of the sheet show the effect. Today `.shape{align-self:stretch}` is followed by a newline and then `@keyframes symbol-bounce-0`; afterwards the text reads `.shape{align-self:stretch}@keyframes symbol-bounce-0`, which parses to the same two rules. The literal also ends with a newline after the last `}` of `symbol-bounce-1`, and the new view ends at that `}`. Spaces such as the one in `translateY(-22%) scale(1.08)` are kept, because only `'\n'` is skipped.

The visible consequence is that the CSS in a page's source becomes one long line, so the description at the top of the file has to mention the packing. A test should pin down that the returned text contains no newline and that a pair of neighbouring rules like the one above is joined directly. Any existing test that searches for text spanning two source lines would need a look; searches within one line still find what they look for.

@@ -1,5 +1,6 @@
 /*
- * Holds the page's whole CSS as one constant literal and hands out a view of it. Custom properties
+ * Holds the page's whole CSS as one constant literal and hands out a view of a copy that the
+ * compiler makes of it without the line breaks. Custom properties
  * on `:root` give the light palette, `data-scheme=dark` overrides the ones that differ, and the
  * contrast block overrides both. The dark block sets no `--strong-` shade, so those of the plain
  * `:root` rules, contrast included, serve both schemes. `body` then derives the `--tint`
@@ -8,6 +9,9 @@
  * the sheet inline, resolve against the document's base URL.
  */
 #include "Platform/UiHtml/Stylesheet.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mirelund::platform::ui::html {
 namespace {
@@ -171,6 +175,34 @@
 @keyframes symbol-bounce-1{0%,100%{transform:none}30%{transform:translateY(-22%) scale(1.08)}60%{transform:translateY(4%)}}
 )css";
 
+// Every page carries the sheet inline, and the literal's line breaks serve only the reader of this file, so
+// they are dropped at compile time. That is safe after `{`, `}` and `;`, where CSS needs no white space; a
+// break anywhere else could join two words or change a selector, so it stops the build.
+constexpr bool breaksAreDroppable(std::string_view sheet) {
+    char previous = '\n';
+    for (const char c : sheet) {
+        if (c == '\n' && previous != '{' && previous != '}' && previous != ';') return false;
+        previous = c;
+    }
+    return true;
+}
+static_assert(breaksAreDroppable(kStylesheet), "each line of the stylesheet must end with '{', '}' or ';'");
+
+constexpr std::size_t packedSize(std::string_view sheet) {
+    std::size_t size = 0;
+    for (const char c : sheet)
+        if (c != '\n') ++size;
+    return size;
+}
+
+constexpr auto kPackedStylesheet = [] {
+    std::array<char, packedSize(kStylesheet)> packed{};
+    std::size_t next = 0;
+    for (const char c : kStylesheet)
+        if (c != '\n') packed[next++] = c;
+    return packed;
+}();
+
 } // namespace
 
 // The view points at static storage, so it stays valid for the whole run and costs no copy. Order
@@ -180,6 +212,6 @@
 // The two `symbol-bounce` keyframes are alike because changing an element's animation name
 // restarts the motion, while setting the same name again does not. The text must not contain the
 // raw literal's closing sequence or a closing style tag.
-std::string_view stylesheet() { return kStylesheet; }
+std::string_view stylesheet() { return {kPackedStylesheet.data(), kPackedStylesheet.size()}; }
 
 } // namespace mirelund::platform::ui::html
